ChunkPool::Take waits forever for an outcome that cannot arrive. Once the whole text is handed in, that happens for a chunk past the text's end, one whose turn has passed, one too far ahead to begin, or any chunk of a pool with no jobs. It also happens when the pool stops before the chunk is done, and for chunk 0. In these cases Take should fail with an error that says why. ChunkOf should likewise refuse chunk 0 and give an empty chunk for very large numbers. A step that throws should fail its chunk, not end the process.

The wait in ChunkPool::Take has a single exit: slot n exists and holds an outcome. That is enough for a caller who counts from 1 to the last chunk on a running pool. In every other situation the caller sleeps on done_ with nothing left to wake it usefully. A hung run is the worst way to report a wrong number, because it gives neither a message nor a place to look.

A concrete case is a text of 100000 bytes. With format::kContainerChunkSize at 45000, Finish sets count_ to 3 and makes sure slots_ has at least 4 entries. Take(4) then either finds n outside slots_ or, when the pool was built with a larger early, finds a slot that no step will fill. Either way the predicate stays false for good. The same call should throw std::out_of_range with "no chunk 4 in the text", and it can do so as soon as finished_ is set, since count_ is known from then on.

Chunk 0 is simpler. Numbers start at 1, so Take(0) can be refused before the lock is taken and whether or not the text is complete. I use the same error as for a number past the end, because both name a chunk that the text does not have.

The remaining hangs share one cause: the pool has come to rest. No step is running, and none may begin until somebody takes a chunk, but the only thread that would take one is asleep in Take. I prefer to express exactly that condition over collecting special cases. The members for it already exist: running_, AllBegun, CanBegin and NextToBegin, all meant to be read under the lock that Take holds. The header therefore needs no new state.

Before Finish, rest must not count as a failure. A pool with nothing published is idle simply because it expects more of the text, and another thread may still deliver it. The at_rest condition therefore requires finished_, with stopping_ as the one exception: a stopped pool begins nothing more, whatever arrives later.

The condition must never be true for a caller who takes chunks in order. Suppose chunk taken_ + 1 is wanted and not in its slot. Then it is running, waiting in again_, or not yet begun. If it is running, running_ is above zero. In the other two cases NextToBegin is at most that chunk, which lies inside the look-ahead window, so CanBegin is true when nothing runs and limit_ is at least one. A chunk refused for want of processes keeps the pool out of rest in the same way, so the retry logic is unaffected.

A second Take of the same chunk is a case where I accept a delay. It would be tempting to throw at once when n is not above taken_, but a caller that skipped a chunk and comes back for it may find its step still running, and today that call succeeds. If I wait until the pool rests, that result is preserved and the true repeat still fails, after the remaining steps in the window have ended. The message then says that the chunk's turn has passed, which holds for both histories.

Skipping far ahead is the mirror image. With one job, kLookAhead gives a window of 2, so with nothing taken and nothing published early only chunks 1 and 2 may begin. Take(5) on a longer text sleeps today once those two are done. Under the new condition it throws std::logic_error saying that chunk 1 is to be taken first. A pool built with zero jobs also falls out of the same test, since limit_ is 0 and CanBegin is false. I leave the constructor's acceptance of zero alone and give Take its own wording for that case.

A new exit from the wait is only useful if something wakes the waiter when it becomes true. A step that ends already notifies done_ after storing its outcome, which covers the last running step. Stop and Finish change the state as well, yet they notify only work_, so both have to notify done_ too. In Stop the notification may come while steps are still running; the waiter then goes back to sleep and the end of the last step wakes it again.

Outcomes that are already in a slot have to win over every failure. A caller may stop the pool and still collect what was finished, and the tests do call Take on pools they also stop. For that reason the slot is checked first both in the predicate and after it. On a failure nothing in the pool changes: taken_ stays as it was, so a caller that catches the error can go on with the right number.

ChunkOf has the same weakness at the low end, with a worse effect. For n = 0 and 100000 bytes, begin becomes 100000 and end becomes 0, so end - begin wraps around and the call to subspan breaks its precondition. Throwing std::out_of_range is right here. An empty span would look like the legitimate empty chunk of an empty text.

At the high end the multiplication can wrap. On a 64-bit system, n = 2^63 + 1 makes (n - 1) * kChunkSize come out as 0, so the present lines return the first 45000 bytes of that text as if they were that chunk. Comparing n - 1 with text.size() / kChunkSize before multiplying removes the wrap. Ordinary numbers give what they gave: chunk 3 of the 100000 bytes is still the last 10000, and chunk 4 is still empty.

The last way to lose an outcome is a step that throws. The pool's contract says that it must not, but a step that allocates can meet std::bad_alloc anywhere, and an exception that leaves Work ends the whole process, probably leaving temporary files behind. I catch it around the step and store it as the outcome's failure, so it is reported in the chunk's turn like any other. The stop signal's failure can pass through the same handler and keeps its type. Such an outcome has no_process false, so the chunk is not tried again.

Tests should pin the exception type for chunk 0, for a number one past the end, for a repeated Take after Finish, for a jump beyond the window, for a pool of no jobs and for a chunk that never began before Stop. Another test should have one thread waiting in Take while a second one calls Stop, since only that exercises the new notification. For the step, a stand-in that throws on chunk 2 should leave chunks 1 and 3 intact and show its own exception in the outcome of chunk 2. For ChunkOf, the boundary around an exact multiple of the chunk size deserves a check beside 0 and the wrapping number.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,12 +16,43 @@
 
 constexpr std::size_t kChunkSize = format::kContainerChunkSize;
 
+// The failure of a caller that names a chunk the text does not have: 0, or a
+// number past the last one.
+std::out_of_range NoSuchChunk(std::size_t n) {
+  return std::out_of_range("no chunk " + std::to_string(n) + " in the text");
+}
+
+// The failure of a caller that waits for an outcome no step will bring.
+std::logic_error NeverComes(std::size_t n, const std::string& why) {
+  return std::logic_error("chunk " + std::to_string(n) + " never comes: " + why);
+}
+
+// Runs the step on chunk n, or, once a stop signal has come, gives the run's
+// stop failure in its stead. A step should put its failures into its outcome;
+// one that throws all the same (out of memory, say) fails its own chunk, to be
+// reported in its turn, and does not end the process from a worker thread.
+ChunkOutcome RunStep(const ChunkStep& step, std::size_t n, std::span<const std::uint8_t> chunk,
+                     const platform::Canceller* cancel) {
+  try {
+    if (const int signal = platform::StopGuard::Received()) throw StopError(signal);
+    return step(n, chunk, cancel);
+  } catch (...) {
+    ChunkOutcome outcome;
+    outcome.failure = std::current_exception();
+    return outcome;
+  }
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> ChunkOf(std::span<const std::uint8_t> text, std::size_t n) {
-  const std::size_t begin = std::min(text.size(), (n - 1) * kChunkSize);
-  const std::size_t end = std::min(text.size(), n * kChunkSize);
-  return text.subspan(begin, end - begin);
+  if (n == 0) throw NoSuchChunk(n);
+  // Compared in chunks, not bytes: the product of a large n would wrap around
+  // and land inside the text again.
+  const std::size_t before = n - 1;
+  if (before > text.size() / kChunkSize) return text.last(0);
+  const std::span<const std::uint8_t> rest = text.subspan(before * kChunkSize);
+  return rest.first(std::min(rest.size(), kChunkSize));
 }
 
 ChunkPool::ChunkPool(std::size_t jobs, ChunkStep step, std::size_t early, std::size_t early_jobs)
@@ -56,6 +89,9 @@
     stopping_ = true;
   }
   canceller_.Cancel();
+  // A Take that waits for a chunk not begun must learn that it never will be;
+  // if steps still run, the end of the last one wakes it again.
+  done_.notify_all();
   work_.notify_all();
   for (std::thread& t : threads_) t.join();
   threads_.clear();
@@ -89,12 +125,34 @@
     if (slots_.size() < count_ + 1) slots_.resize(count_ + 1);
     finished_ = true;
   }
+  // Now the number of chunks is known: a Take that waits for one past the
+  // last, or for one whose turn has passed, can end.
+  done_.notify_all();
   work_.notify_all();
 }
 
 ChunkOutcome ChunkPool::Take(std::size_t n) {
+  if (n == 0) throw NoSuchChunk(n);
   std::unique_lock lock(mutex_);
-  done_.wait(lock, [&] { return n < slots_.size() && slots_[n].has_value(); });
+  const auto is_in = [&] { return n < slots_.size() && slots_[n].has_value(); };
+  const auto past_end = [&] { return finished_ && n > count_; };
+  // At rest no step runs and none may begin before a chunk is taken, so an
+  // outcome that is not in by then never comes. Before Finish an idle pool
+  // only waits for more of the text, unless it was stopped.
+  const auto at_rest = [&] {
+    if (running_ > 0) return false;
+    return stopping_ || (finished_ && (AllBegun() || !CanBegin(NextToBegin())));
+  };
+  done_.wait(lock, [&] { return is_in() || past_end() || at_rest(); });
+  // An outcome that is in is handed out even when the pool has stopped since.
+  if (!is_in()) {
+    if (past_end()) throw NoSuchChunk(n);
+    if (n <= taken_) throw NeverComes(n, "its turn has passed");
+    if (stopping_) throw NeverComes(n, "the pool has stopped");
+    if (limit_ == 0) throw NeverComes(n, "the pool has no threads");
+    // Too far ahead: the window moves only when the chunks before are taken.
+    throw NeverComes(n, "chunk " + std::to_string(taken_ + 1) + " is to be taken first");
+  }
   ChunkOutcome outcome = std::move(*slots_[n]);
   slots_[n].reset();
   taken_ = n;
@@ -134,12 +192,7 @@
       ended_before = ended_;
       chunk = n <= published_ ? std::span<const std::uint8_t>(copies_[n]) : ChunkOf(text_, n);
     }
-    ChunkOutcome outcome;
-    if (const int signal = platform::StopGuard::Received()) {
-      outcome.failure = std::make_exception_ptr(StopError(signal));
-    } else {
-      outcome = step_(n, chunk, &canceller_);
-    }
+    ChunkOutcome outcome = RunStep(step_, n, chunk, &canceller_);
     std::lock_guard lock(mutex_);
     --running_;
     // Refused alone, with none other running or ended since: not even one
